The corner triangles, the paired fans and the four-fan effects spell out every vertex by hand. The same shape is therefore written several times with only signs or sides changed. A wrong sign in one copy is easy to make and hard to spot, and nothing in the code says which points are mirror images of others.

Please state the geometry of each of these three shapes once, so that an effect gives only what sets it apart. This is cleanup only: Effect110 to Effect117 must keep their signatures and uncover exactly the same pixels at every progress step.

Effect110 to Effect117 build three kinds of shape, and each kind is written out in full every time it is used. Effect110 to Effect113 are the same right triangle placed at the four corners. Effect114 and Effect115 are a pair of fans facing each other across the frame. Effect116 and Effect117 are four fans from the centre. The effects within a group differ in very little, yet a reader has to compare six or more coordinates to find that difference.

In the corner group, every call passes the corner, then a point `2 * X` along the horizontal edge, then a point `2 * Y` along the vertical edge. Only the corner and the two directions vary. The factor of two appears eight times, and its explanation stands only above Effect110 although it applies to all four effects. I want one helper that takes the corner and signed extents, does the doubling itself and carries the explanation. Effect113 then reads as the corner `{W, H}` with `-X` and `-Y`, which says plainly that it grows left and up.

I considered passing flags for right and bottom instead of signed extents. That would make each call read as a pair of bare booleans, and the helper would have to turn them back into a corner and two signs. The corner point is already the clearest description of where the triangle sits, so signed extents are the smaller step.

In the paired fans, the second triangle is the first one reflected through the centre of the frame, which means each point `(x, y)` becomes `(W - x, H - y)`. Both effects hinge the first fan at `{0, 0}` and the second at `{W, H}`, so those two points belong in the helper. What remains for the caller is the corner the fan starts from and the tip that moves: `{0, H}` and `{X, H}` for Effect114, `{W, 0}` and `{W, Y}` for Effect115. The reflection itself deserves a small function of its own, because the four-fan shape needs it too.

For the four fans, both callers pass the same centre and the same list of four corners, so neither argument carries any information. `FourFans` can derive them from `W` and `H`. The edge points are also redundant by half: the third is the reflection of the first, and the fourth is the reflection of the second. Effect116 therefore needs only `{X, 0}` and `{0, H - Y}`, and Effect117 only `{0, Y}` and `{X, H}`. The loop that unites the triangles can stay as it is if the corners and edge points become local arrays.

There is one trap here. The centre is `{W / 2, H / 2}` in integer arithmetic, so with an odd width or height it is not the exact midpoint. It would be wrong to build two of the triangles and reflect them whole, because the centre vertex would then move by a pixel. I reflect only the tips on the edges and use the same truncated centre for all four triangles, as the present calls do. With `W` at 101 and `X` at 30, the centre column stays 50, and the reflected tip of the first fan lies at column 71, which is what `W - X` gives now.

I also want to keep the order of the vertices, not just the set of them. `PolygonRegion` fills with the winding rule, so reversing a triangle should not matter, but I would rather not depend on how its edges are rasterised when a pixel centre falls exactly on one. The second fan in Effect114 and Effect115 begins at its hinge `{W, H}`, while the first begins at its starting corner. The helper keeps that asymmetry, so the same points reach `Triangle` in the same sequence. The order of the unions does not change either.

Take a frame of 100 by 60 with `X` at 30 and `Y` at 18. Effect111 now builds `{100, 0}`, `{40, 0}`, `{100, 36}`. With the corner `{100, 0}` and extents `-30` and `18`, the helper computes `100 + 2 * -30`, which is 40, and `0 + 2 * 18`, which is 36, so the triangle is identical. Effect115 now has its second fan at `{100, 60}`, `{0, 60}`, `{0, 42}`. Reflecting the start `{100, 0}` gives `{0, 60}`, and reflecting the tip `{100, 18}` gives `{0, 42}`, so that fan is identical too.

The same frame confirms the four-fan case. Effect116 lists the edge points `{30, 0}`, `{0, 42}`, `{70, 60}` and `{100, 18}`. Given only the first two, reflection yields `{70, 60}` and `{100, 18}` in the right positions. Effect117 starts from `{0, 18}` and `{30, 60}`, and reflection yields `{100, 42}` and `{70, 0}`, which are its present third and fourth points.

The helpers are local to this source file, and the effect functions keep their signatures, so the declarations in `shape_reveals.h` still match. A test should compare the painted `Display` of all eight effects before and after on an even-sized and an odd-sized frame. It should cover a low, a middle and a high progress value, since above the half-way point the corner triangles reach beyond the frame. The odd size matters most, because that is where a careless reflection of the centre would show.

@@ -17,8 +17,32 @@
   return gfx::Region::Combine(a, b, gfx::CombineMode::Or);
 }
 
-// Four fans from the centre c, one per corner.
-gfx::Region FourFans(gfx::Point c, const gfx::Point (&corner)[4], const gfx::Point (&edge)[4]) {
+// The mirror image of p through the centre of the frame.
+gfx::Point Opposite(gfx::Point p, int W, int H) {
+  return {W - p.x, H - p.y};
+}
+
+// A right triangle in a corner of the frame. Its legs grow twice as fast as
+// the progress, so it passes the opposite corner half-way. X and Y are the
+// progress extents, negated where the leg runs left or up.
+gfx::Region CornerTriangle(gfx::Point corner, int X, int Y) {
+  return Triangle(corner, {corner.x + 2 * X, corner.y}, {corner.x, corner.y + 2 * Y});
+}
+
+// Two fans hinged at the top left and bottom right corners. The first spans
+// from the corner start to the moving tip, the second is its mirror image.
+gfx::Region TwoFans(int W, int H, gfx::Point start, gfx::Point tip) {
+  return Union(Triangle(start, {0, 0}, tip),
+               Triangle({W, H}, Opposite(start, W, H), Opposite(tip, W, H)));
+}
+
+// Four fans from the centre, one per corner. The moving tips of the top left
+// and bottom left fans are given, those of the other two lie opposite.
+gfx::Region FourFans(int W, int H, gfx::Point top_left, gfx::Point bottom_left) {
+  const gfx::Point c = {W / 2, H / 2};
+  const gfx::Point corner[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
+  const gfx::Point edge[4] = {top_left, bottom_left, Opposite(top_left, W, H),
+                              Opposite(bottom_left, W, H)};
   gfx::Region r = Triangle(c, corner[0], edge[0]);
   for (int i = 1; i < 4; ++i) r = Union(r, Triangle(c, corner[i], edge[i]));
   return r;
@@ -26,68 +50,56 @@
 
 }  // namespace
 
-// A triangle opens from the top left corner; its legs grow twice as fast as
-// the progress, so it passes the opposite corner half-way.
+// A triangle opens from the top left corner.
 void Effect110(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H, Triangle({0, 0}, {2 * X, 0}, {0, 2 * Y}));
+  RevealThroughRegion(Display, Image, W, H, CornerTriangle({0, 0}, X, Y));
 }
 
 // A triangle opens from the top right corner.
 void Effect111(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H, Triangle({W, 0}, {W - 2 * X, 0}, {W, 2 * Y}));
+  RevealThroughRegion(Display, Image, W, H, CornerTriangle({W, 0}, -X, Y));
 }
 
 // A triangle opens from the bottom left corner.
 void Effect112(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H, Triangle({0, H}, {2 * X, H}, {0, H - 2 * Y}));
+  RevealThroughRegion(Display, Image, W, H, CornerTriangle({0, H}, X, -Y));
 }
 
 // A triangle opens from the bottom right corner.
 void Effect113(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H,
-                      Triangle({W, H}, {W - 2 * X, H}, {W, H - 2 * Y}));
+  RevealThroughRegion(Display, Image, W, H, CornerTriangle({W, H}, -X, -Y));
 }
 
 // Two fans hinged at the top left and bottom right corners turn
 // anticlockwise until they meet on the diagonal.
 void Effect114(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H,
-                      Union(Triangle({0, H}, {0, 0}, {X, H}),
-                            Triangle({W, H}, {W, 0}, {W - X, 0})));
+  RevealThroughRegion(Display, Image, W, H, TwoFans(W, H, {0, H}, {X, H}));
 }
 
 // Two fans hinged at the top left and bottom right corners turn clockwise
 // until they meet on the diagonal.
 void Effect115(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(Display, Image, W, H,
-                      Union(Triangle({W, 0}, {0, 0}, {W, Y}),
-                            Triangle({W, H}, {0, H}, {0, H - Y})));
+  RevealThroughRegion(Display, Image, W, H, TwoFans(W, H, {W, 0}, {W, Y}));
 }
 
 // Four fans from the centre, each hinged at a corner, sweep clockwise along
 // the edges.
 void Effect116(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(
-      Display, Image, W, H,
-      FourFans({W / 2, H / 2}, {{0, 0}, {0, H}, {W, H}, {W, 0}},
-               {{X, 0}, {0, H - Y}, {W - X, H}, {W, Y}}));
+  RevealThroughRegion(Display, Image, W, H, FourFans(W, H, {X, 0}, {0, H - Y}));
 }
 
 // Four fans from the centre, each hinged at a corner, sweep anticlockwise
 // along the edges.
 void Effect117(gfx::Bitmap& Display, const gfx::Bitmap& Image, int W, int H, int X, int Y,
                int Progress) {
-  RevealThroughRegion(
-      Display, Image, W, H,
-      FourFans({W / 2, H / 2}, {{0, 0}, {0, H}, {W, H}, {W, 0}},
-               {{0, Y}, {X, H}, {W, H - Y}, {W - X, 0}}));
+  RevealThroughRegion(Display, Image, W, H, FourFans(W, H, {0, Y}, {X, H}));
 }
 
 }  // namespace effects
